Every loop in the skeleton generator that walks the manifest, the application skins or a list of controls counts an index by hand, compares it with `GetCount()` and casts it to `uint32_t` before it can name the element. `GenerateSkeletonSources` nests three such counters, `i`, `s` and `c`, and a mixed-up counter there would still compile. Please let these loops name the element they visit directly, so that a reader sees what is searched and not how it is indexed. The order of the walk, the skipping of empty slots and all generated text must stay exactly as they are.

The present loops all have one shape. They declare an `int32_t` counter, compare it with `GetCount()`, and then index the array with `static_cast<uint32_t>(i)`, because the count is signed and the index parameter is unsigned. The counter has no other use in any of them: nobody prints it, stores it or looks at a neighbouring element. It exists only to reach the element, so in each loop the header says nothing about what is being visited.

The cost is highest in `GenerateSkeletonSources`. There the manifest is walked with `i`, the application skins with `s` and the top-level controls of a skin with `c`, all in one nest and all of type `int32_t`. Writing `controls[static_cast<uint32_t>(s)]` by mistake would compile without complaint and search the wrong control, or index past the end of the list. The code is correct today, but it relies on the reader checking three counters against three arrays.

The natural replacement is the range-based `for`, and the reason it is not simply used is a matter of spelling. The framework's arrays offer iteration through `Begin` and `End`, while the language looks for `begin` and `end`. Adding the lower-case names to the array classes would help the whole program, but that is a change to widely used headers and goes far beyond tidying this generator. I therefore want a small adapter that is local to this source file.

The adapter is a class template, `ElementsOf`, which holds a reference to a const array. Its iterator keeps a pointer to the array and an index, and dereferencing it does what the loops do now: it calls `operator[]` with the index cast to `uint32_t`. The cast then stands in one place. Since the adapter needs only `GetCount()` and `operator[]`, which the loops already call on each of these array types, it asks nothing new of the manifest, the skin list or the two kinds of control list.

I considered two shorter forms. A pair of pointers from `GetData()` would do for `RCPtrArray`, but sub-controls live in an `LRCPtrArray`, and I would have to check that it offers the same contiguous access. A pipeline of `std::views::iota` and `std::views::transform` would be compact, but it brings in `<ranges>` for a plain counted walk, and its error messages are hard to read when an element type does not fit. A plain iterator with three operators is longer, yet anyone can follow it.

The return type of `operator*` deserves care. I use `decltype(auto)`, so the iterator hands out exactly what the array's `operator[]` gives. Where that is a const reference, the loop variable binds to the slot itself, and no `ControlClassInfo` with its three strings is copied and no reference count is touched. Where an array returned a value instead, the value would be passed on and kept alive by the loop variable, whereas a hard-coded reference type would dangle.

One detail does change: the range-based `for` evaluates `end()` once, so `GetCount()` is read when the loop starts and not before each turn. That matters only if a loop body changes the length of the array it walks. None of them does. The bodies read manifest entries and descriptors, and what they append to is `found`, `included`, `text` or `madeHeaders`, never the list under the loop. I state the single read in the comment on the adapter, because it is the rule a later user has to know.

Lifetime is the other rule. The adapter does not own the array, so the array must outlive the loop. In `ChildrenOf` and `CollectDescriptorsOfClass` the list is `*skin->GetSubControls()`, an object held by the skin, and the check just above has already returned when there is no skin or no list. In `GenerateSkeletonSources` the inner list comes from `skin->GetTopLevelControls()`, which returns a reference to the skin's own member. The locals `children` and `controls` then have no purpose left, and I drop them.

Empty slots need to behave as before, since the adapter yields them like any other element. Take a sub-control list of three slots whose middle one is null. Today `ChildrenOf` runs `i` through 0, 1 and 2, the condition fails at 1, and `NamesOfChild` is called for the first and third child. With the adapter the iterator visits the same three indices, `if (child)` fails for the middle one, and the same two calls happen in the same order. That order matters, because `takenMemberParts` decides which of two equal names gets a number.

For the outer nest, consider a manifest of one eligible entry that is not a framework class, and two skins, the first a null slot and the second with two top-level controls. The present code skips `s` equal to 0 through `continue`, then calls `CollectDescriptorsOfClass` for `c` equal to 0 and 1. The new loops skip the null `skin` through the same `continue` and make the same two calls with the same `entry.name`. An empty array gives equal begin and end positions at index 0, so the body does not run, just as `0 < 0` prevents it now.

Nothing changes for callers. The skin editor calls `GenerateSkeletonSources` with the application and the framework class names, and the existing tests call it along with `GenerateSkeletonSource` and `CollectDescriptorsOfClass`; all of these keep their signatures. The adapter sits in the unnamed namespace, so no other source file can come to depend on it. If more of the code export wants it later, moving it into a shared header is a separate decision.

The tests already expect `S_OK`, `S_FALSE` and `E_FAIL` from `GenerateSkeletonSources`, and those expectations must hold untouched. Beyond them, the points worth pinning down are the ones a wrong iterator would break: a sub-control list with a null slot between two children, a class that occurs only in the last control of the last skin, and an include list that follows manifest order. Each of these passes with the counted loops as well, which is what I want from checks around a change that must not alter any output.

@@ -31,6 +31,38 @@
 constexpr char kHandlerParameters[] =
     "const ConstRCPtr<LNotificationDistributor>& sender, const ConstRCPtr<LNotification>& notification";
 
+// The elements of a framework array in index order, for range-based for loops: those look for begin and
+// end, while the arrays spell theirs Begin and End. The count is read once, when the loop starts, so the
+// loop must not change the array's length; the array must outlive the loop.
+template <class ArrayType>
+class ElementsOf {
+public:
+    class Iterator {
+    public:
+        Iterator(const ArrayType& array, int32_t index) : m_array(&array), m_index(index) {}
+
+        // Whatever the array's own operator[] gives, so that no element is copied on the way.
+        decltype(auto) operator*() const { return (*m_array)[static_cast<uint32_t>(m_index)]; }
+        Iterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const ArrayType* m_array;
+        int32_t m_index;
+    };
+
+    explicit ElementsOf(const ArrayType& array) : m_array(array) {}
+
+    Iterator begin() const { return Iterator(m_array, 0); }
+    Iterator end() const { return Iterator(m_array, m_array.GetCount()); }
+
+private:
+    const ArrayType& m_array;
+};
+
 std::string ToStd(const NString& text) { return std::string(text.View()); }
 
 // Drops the leading L of a class name: LMainPanel gives MainPanel, and an empty name gives empty
@@ -64,8 +96,7 @@
 
 // Whether an eligible manifest entry implements cppClass, so that a skeleton header of that name is made.
 bool IsApplicationClass(const ControlClassManifest& manifest, const NString& cppClass) {
-    for (int32_t i = 0; i < manifest.GetCount(); ++i) {
-        const ControlClassInfo& entry = manifest[static_cast<uint32_t>(i)];
+    for (const ControlClassInfo& entry : ElementsOf(manifest)) {
         if (entry.cppClass == cppClass && IsEligibleForSkeleton(entry)) {
             return true;
         }
@@ -111,10 +142,9 @@
     // call yield identical names. A set shared across calls would number the second call's names
     // differently.
     std::set<std::string> takenMemberParts;
-    const LControlDescriptor::SubControlList& children = *skin->GetSubControls();
-    for (int32_t i = 0; i < children.GetCount(); ++i) {
+    for (const RCPtr<LControlDescriptor>& child : ElementsOf(*skin->GetSubControls())) {
         // Empty slots of the sub-control list are skipped and take no member name.
-        if (const RCPtr<LControlDescriptor>& child = children[static_cast<uint32_t>(i)]) {
+        if (child) {
             found.push_back(NamesOfChild(*child, manifest, takenMemberParts));
         }
     }
@@ -184,9 +214,8 @@
     if (!skin || !skin->GetSubControls()) {
         return;
     }
-    const LControlDescriptor::SubControlList& children = *skin->GetSubControls();
-    for (int32_t i = 0; i < children.GetCount(); ++i) {
-        CollectDescriptorsOfClass(children[static_cast<uint32_t>(i)], className, found);
+    for (const RCPtr<LControlDescriptor>& child : ElementsOf(*skin->GetSubControls())) {
+        CollectDescriptorsOfClass(child, className, found);
     }
 }
 
@@ -262,8 +291,7 @@
     StringArray included;
     // Headers are included in manifest order. A C++ class named by several entries is included
     // once, and only classes whose header this run wrote are included.
-    for (int32_t i = 0; i < manifest.GetCount(); ++i) {
-        const ControlClassInfo& entry = manifest[static_cast<uint32_t>(i)];
+    for (const ControlClassInfo& entry : ElementsOf(manifest)) {
         const WString cppClass(entry.cppClass);
         if (!IsEligibleForSkeleton(entry) || included.Find(cppClass, true) >= 0 ||
             IsListed(frameworkClassNames, entry.cppClass) || madeHeaders.Find(cppClass, true) < 0) {
@@ -289,22 +317,19 @@
     }
     const LApplicationDescriptor::SkinList& skins = application.GetAppSkins();
     StringArray madeHeaders;
-    for (int32_t i = 0; i < manifest.GetCount(); ++i) {
-        const ControlClassInfo& entry = manifest[static_cast<uint32_t>(i)];
+    for (const ControlClassInfo& entry : ElementsOf(manifest)) {
         if (!IsEligibleForSkeleton(entry) || IsListed(frameworkClassNames, entry.cppClass)) {
             continue;
         }
         RCPtrArray<LControlDescriptor> found;
-        for (int32_t s = 0; s < skins.GetCount(); ++s) {
-            const RCPtr<LAppSkin>& skin = skins[static_cast<uint32_t>(s)];
+        for (const RCPtr<LAppSkin>& skin : ElementsOf(skins)) {
             if (!skin) {
                 continue;
             }
-            const LAppSkin::ControlList& controls = skin->GetTopLevelControls();
-            for (int32_t c = 0; c < controls.GetCount(); ++c) {
+            for (const RCPtr<LControlDescriptor>& control : ElementsOf(skin->GetTopLevelControls())) {
                 // entry.name is the skin class name; every top-level control of every non-null
                 // skin is searched.
-                CollectDescriptorsOfClass(controls[static_cast<uint32_t>(c)], WString(entry.name), found);
+                CollectDescriptorsOfClass(control, WString(entry.name), found);
             }
         }
         // A class that no control uses gets no files, and only the first descriptor found supplies
